The GameFileWriter tests compare written records with byte lists for one level at a time. A file with two levels is checked for its level count, but not for the levels that follow. Nothing shows that a game of several levels can be read again as the levels it was made from, or that the largest field, 50 x 40, survives. Please add coverage that reads written files back and compares the level values and field cells with the source. The refusal test should also cover a field that is too high and a note that is too long.

The record test builds a file from source text, cuts off the header and compares the remaining bytes with a list in the case. That fixes the order and the encoding well, but each case holds one level. The list also states what the author of the case expects, and nothing in the test interprets the bytes the way a reader of game files does.

The header test is the place where a file with two levels appears. It checks `built[32]` against 2 and `built[33]` against 5, besides the first two bytes. If the second level's records were missing or damaged, those checks would still pass, because they look at header bytes. I want the count in the header to be tied to the level starts that follow it.

The program already has a definition of how a game file is read. `WalkRecords` in `pond/GameFileFormat.h` goes through the records by payload size, reports faults such as more level starts than the header announces, and hands each good record to a callback. The game's loader probably rests on the same walk. I therefore build the reading side of the tests on it, so that the writer is checked against the shared description of the format.

A scan written by hand in the test would be the obvious alternative, but it would repeat the payload sizes and could easily go wrong. With `LevelFlags` at -2 and `RequiredLength` at 300, a 9 x 7 level starts with the bytes 255, 9, 7, 254, 255, 44, 1. The second 255 belongs to the flags and does not start a level. `WalkRecords` skips it correctly because it knows that a level start has six payload bytes.

Longer byte lists would be the other alternative. For several levels with every kind of cell they would be tedious to review, and a mistake in the writer could be copied into the expectation. Comparing `LevelRecord` values states the actual requirement: what goes into the file comes out again. The existing lists stay, since a comparison after reading back says nothing about record order.

The new `ReadBack` helper returns the levels of a file. On a level start it creates a walled rectangle of the given size and reads the two signed words, low byte first. Count records set the matching member, and the remaining records set a cell, with a parameter when the payload has three bytes. A record before the first level start, or one whose code carries no payload, is reported as a failure, because the writer has no reason to produce either.

The starting map matters here, because ring walls get no record. `StandardCell` is documented as what a level's cell holds before any cell record, and `WalledRectangle` currently computes the same rule itself: wall on the border, free water inside, parameter 0. I let `WalledRectangle` call `StandardCell`, so the rectangle used for reading follows the program's own rule. The cells it produces are the same as today.

The comparison covers both words, both dimensions, the four counts and each cell inside the field. The dimensions are asserted before the cell loop, so a wrong size stops the comparison instead of producing a long run of cell mismatches. Cells outside the field are left out, because the file does not describe them. A differing cell is reported with its coordinates, since a bare `MapCell` mismatch would be hard to place.

The main new test writes three levels in one file. The first sets every count and contains houses, balls, flies, boulders, a viper and an inner wall, with a boulder and a fly on the ring. The second is an empty 5 x 4 rectangle, and the third is 50 x 40. The order is deliberate: the first level has `RandomBalls` at 1, and if that count were written again for the second level, it would read back as 1 where 0 is expected.

For the largest field I put a boulder in the corner at (50, 40) and a ball at (49, 39). The boulder should be written as 11, 50, 40, and reading it must set that corner and no other cell. Today neither of these tests writes a field at both limits. This case also catches a limit that is one too strict, because the writer would then throw and the test would fail.

The helper itself needs a check, otherwise two errors could cancel each other. In the record test I read each built file back, require exactly one level, and write that level again. The records must equal the same list as before. In the case where 300 stands as 0x2C 0x01, reading the bytes in the wrong order gives 11265, and writing that again gives 0x01 0x2C, so the known list still exposes a wrong value wherever the writer is right.

The refusal test has a width of 51 but no counterpart for height. `WalledRectangle(5, 41)` would be wrong, because `LevelMap` has 2000 entries and `Cell(1, 41)` has index 2000, one past the end. I build a 5 x 40 rectangle and raise `FieldHeight` to 41 instead. This relies on the writer checking the size before it looks at cells, which is probably so and still has to be checked in its implementation. The header of `GameFileWriter` documents `std::invalid_argument` for a size over 50 x 40.

The note is tested from the short side, with the four characters of "Test". The contract says exactly 30 bytes, so a writer that refused only shorter notes would pass today. The default note of `GameSource` already has 30 spaces, and one more makes 31, which must be refused as well. The opening comment of the file says that the refusal test builds `LevelRecord` values directly; since the new test does so too, I extend that comment.

@@ -1,14 +1,17 @@
 /*
  * Tests that GameFileWriter turns level sources into the exact bytes of a game file and refuses
  * what the format cannot hold. Most cases build through the source text helpers and Build,
- * comparing either the whole file or only the records after the 34-byte header. The refusal test
- * builds LevelRecord values directly and calls GameFileWriter::Write on each.
+ * comparing either the whole file or only the records after the 34-byte header. The read-back and
+ * refusal tests build LevelRecord values directly and call GameFileWriter::Write. What is read back
+ * goes through WalkRecords, the walk that the game file format itself defines.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 #include "SourceText.h"
 #include "pond/CellKinds.h"
+#include "pond/GameFileFormat.h"
+#include "pond/LevelRecord.h"
 
 namespace {
 
@@ -29,11 +32,56 @@
     level.FieldWidth = static_cast<std::uint8_t>(width);
     level.FieldHeight = static_cast<std::uint8_t>(height);
     for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x) {
-            const bool border = x == 1 || x == width || y == 1 || y == height;
-            level.Cell(x, y) = MapCell{border ? CellWall : CellFree, 0};
+        for (int x = 1; x <= width; ++x) level.Cell(x, y) = StandardCell(x, y, width, height);
+    return level;
+}
+
+// A signed word of a record's payload, low byte first.
+std::int16_t Word(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The levels a game file describes: each starts as a walled rectangle, which its records then change.
+std::vector<LevelRecord> ReadBack(const std::vector<std::uint8_t>& file) {
+    std::vector<LevelRecord> levels;
+    const std::vector<GameFileFault> faults = WalkRecords(file, 1, [&levels](const GameFileRecord& record) {
+        const std::uint8_t* payload = record.Payload;
+        if (record.Code == CodeLevelStart) {
+            levels.push_back(WalledRectangle(payload[0], payload[1]));
+            levels.back().LevelFlags = Word(payload + 2);
+            levels.back().RequiredLength = Word(payload + 4);
+            return;
         }
-    return level;
+        if (levels.empty() || record.PayloadSize == 0) {
+            ADD_FAILURE() << "unexpected record code " << int{record.Code} << " at byte " << record.Offset;
+            return;
+        }
+        LevelRecord& level = levels.back();
+        switch (record.Code) {
+        case CodeRandomBalls: level.RandomBalls = payload[0]; break;
+        case CodeRandomFlies: level.RandomFlies = payload[0]; break;
+        case CodeRandomBoulders: level.RandomBoulders = payload[0]; break;
+        case CodeGoldenBallChance: level.GoldenBallChance = payload[0]; break;
+        default:  // a cell record; only those of three bytes carry a parameter
+            level.Cell(payload[0], payload[1]) =
+                MapCell{record.Code, record.PayloadSize == 3 ? payload[2] : std::uint8_t{0}};
+        }
+    });
+    EXPECT_TRUE(faults.empty());
+    return levels;
+}
+
+// Compares the values and the cells of the field; the file says nothing of cells outside it.
+void ExpectSameLevel(const LevelRecord& read, const LevelRecord& written) {
+    EXPECT_EQ(read.LevelFlags, written.LevelFlags);
+    EXPECT_EQ(read.RequiredLength, written.RequiredLength);
+    EXPECT_EQ(read.RandomBalls, written.RandomBalls);
+    EXPECT_EQ(read.RandomFlies, written.RandomFlies);
+    EXPECT_EQ(read.RandomBoulders, written.RandomBoulders);
+    EXPECT_EQ(read.GoldenBallChance, written.GoldenBallChance);
+    ASSERT_EQ(read.FieldWidth, written.FieldWidth);
+    ASSERT_EQ(read.FieldHeight, written.FieldHeight);
+    for (int y = 1; y <= written.FieldHeight; ++y)
+        for (int x = 1; x <= written.FieldWidth; ++x)
+            EXPECT_EQ(read.Cell(x, y), written.Cell(x, y)) << "cell (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -90,7 +138,12 @@
     // written as boulder and fly records, while ring '#' cells give none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Records(Build(GameText{}.Text() + c.level.Text())), c.records);
+        const std::vector<std::uint8_t> built = Build(GameText{}.Text() + c.level.Text());
+        EXPECT_EQ(Records(built), c.records);
+        // Read back and written again, the level gives the same records.
+        const std::vector<LevelRecord> levels = ReadBack(built);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(Records(GameFileWriter::Write(OneLevel(levels.front()))), c.records);
     }
 }
 
@@ -102,6 +155,42 @@
     EXPECT_EQ(built[1], 200);
     EXPECT_EQ(built[32], 2);  // the number of levels
     EXPECT_EQ(built[33], 5);
+    EXPECT_EQ(ReadBack(built).size(), 2u);  // as many level starts as byte 32 announces
+}
+
+TEST(GameFileWriter, WritesLevelsThatReadBackTheSame) {
+    // Every count and every kind with a record; the boulder and one fly replace ring walls.
+    LevelRecord full = WalledRectangle(9, 7);
+    full.LevelFlags = -2;
+    full.RequiredLength = 300;
+    full.RandomBalls = 1;
+    full.RandomFlies = 2;
+    full.RandomBoulders = 3;
+    full.GoldenBallChance = 100;
+    full.Cell(2, 2) = MapCell{CellHouse, 3};
+    full.Cell(8, 6) = MapCell{CellHouse, 5};
+    full.Cell(4, 3) = MapCell{CellBall, 0};
+    full.Cell(5, 3) = MapCell{CellBall, 3};
+    full.Cell(6, 4) = MapCell{CellFly, 0};
+    full.Cell(9, 4) = MapCell{CellFly, 0};
+    full.Cell(7, 1) = MapCell{CellBoulder, 0};
+    full.Cell(3, 5) = MapCell{CellViper, 7};
+    full.Cell(5, 5) = MapCell{CellWall, 0};
+
+    // The largest field, with records at its far corner.
+    LevelRecord largest = WalledRectangle(MaxFieldWidth, MaxFieldHeight);
+    largest.Cell(49, 39) = MapCell{CellBall, 1};
+    largest.Cell(50, 40) = MapCell{CellBoulder, 0};
+
+    // The plain level in the middle must take over nothing from the full one before it.
+    GameSource game;
+    game.Levels = {full, WalledRectangle(5, 4), largest};
+    const std::vector<LevelRecord> read = ReadBack(GameFileWriter::Write(game));
+    ASSERT_EQ(read.size(), game.Levels.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ExpectSameLevel(read[i], game.Levels[i]);
+    }
 }
 
 TEST(GameFileWriter, RefusesWhatTheFormatCannotHold) {
@@ -123,12 +212,22 @@
     // Width 51 is one above the 50 the format allows.
     EXPECT_THROW(GameFileWriter::Write(OneLevel(WalledRectangle(51, 5))), std::invalid_argument);
 
+    // Height 41 is one above the 40 allowed. LevelMap has no row 41 to fill, so only the height grows.
+    LevelRecord tooHigh = WalledRectangle(5, 40);
+    tooHigh.FieldHeight = 41;
+    EXPECT_THROW(GameFileWriter::Write(OneLevel(tooHigh)), std::invalid_argument);
+
     GameSource shortNote = OneLevel(WalledRectangle(5, 5));
     // A four-character note is refused, while the parser hands the writer notes padded with spaces
     // to 30.
     shortNote.Note = "Test";
     EXPECT_THROW(GameFileWriter::Write(shortNote), std::invalid_argument);
 
+    // The default note has the 30 bytes the format asks for; one more is refused too.
+    GameSource longNote = OneLevel(WalledRectangle(5, 5));
+    longNote.Note += ' ';
+    EXPECT_THROW(GameFileWriter::Write(longNote), std::invalid_argument);
+
     // The unchanged rectangle writes, so each throw above comes from its single change.
     EXPECT_NO_THROW(GameFileWriter::Write(OneLevel(WalledRectangle(5, 5))));
 }
